Before a forwarded save, the entry client checks its subject's roster against the central program. Today a save that went ahead because no answer came leaves the same trace as one whose roster matched: none. Refused saves and attempts to join again also go unrecorded. Log the outcome of each check with interview, subject and record, so marks stored against an unchecked roster can be traced later. Dialogs and saving must stay as they are.

rosterMatchesKelvor() folds two different outcomes into one condition. It returns true when kelvorRosterFingerprint() gives no value, and also when the value equals the local rosterFingerprint(). Letting an unanswered save through is deliberate, because a room has to keep working without a link. The weakness is that nothing records which of the two happened. If marks later turn out to belong to an old roster, nobody can tell whether the check passed or never took place. The refusing side is no better: the scorer sees dialogs, but once they are closed, neither the two digests nor the scorer's choice remains anywhere.

I split the condition into its two cases and give each its own log line. A further line covers the mismatch, and one more covers each way the refusal can end: joining again declined, put off because saves are still waiting, completed, or not completed. A message box for the unanswered case would be the obvious alternative, but it would interrupt every save made while the link is down, and the function's comment says such a save goes ahead as always. A logging category of its own lets these lines be filtered without touching other output. I use info level even for the refusal, since the scorer is already told about it on screen, and debug level for the ordinary match.

Suppose the interview code is 0007, the subject is 语文 and the record is 17. If no digest arrives, the present lines return true silently. The new lines also return true, but first log "no answer, roster unchecked, save allowed:" followed by "interview 0007, subject 语文, record 17". If the answer is a digest ending in b2 while the local one ends in a1, the present lines go straight to the question. The new lines first log "roster outdated, save refused:" with the same identification and both digests in full, and then ask the same question.

The local digest must still be computed only when there is an answer, so it moves below the early return for the missing value and is kept in a variable for both the comparison and the log. If rosterFingerprint() throws, the exception leaves the function as it does now, with no verdict logged. The mismatch line is written before the dialogs open, so it exists even if the program is ended while a question is still open. The result of the join dialog is stored before it is logged, and restart_() still runs only on QDialog::Accepted. The subject comes from the database by record, so the log names the candidate being saved even if the chooser has already moved on.

A test should pin down that an unanswered check and a matching one produce different messages while both still allow the save. It should also check that a mismatch logs both digests and still refuses the save, whatever the scorer answers. Answering no to the question should give the declined line, and a save still waiting should give the line with its count. The existing prompts and their order should be asserted unchanged alongside.

@@ -45,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +60,9 @@
 const QString kChooseInterview = QStringLiteral("请选择面试名称");
 const QString kChooseSubject = QStringLiteral("请选择面试科目");
 const QString kChooseCandidate = QStringLiteral("选择");
+
+// What the roster check before a forwarded save found, and what followed a refusal.
+Q_LOGGING_CATEGORY(rosterLog, "entry.roster")
 
 // The placeholder takes position 0, so real entries start at 1 and a chooser position becomes a
 // list index by subtracting one.
@@ -435,18 +439,34 @@
     const QVariant subject = db_->scalar(
         QStringLiteral("select 考试科目 from 评委考生 where 面试代号=? and 自动编号=? and 类别='考生'"), {code_, candidate});
     const std::optional<QString> kelvors = forwarder_->kelvorRosterFingerprint(code_, subject.toString());
-    // No answer counts as a match, and the local digest is then not computed.
-    if (!kelvors || *kelvors == rosterFingerprint(*db_, code_, subject.toString())) return true;
+    const QString which =
+        QStringLiteral("interview %1, subject %2, record %3").arg(code_, subject.toString(), candidate);
+    // No answer counts as a match, and the local digest is then not computed. Both let the save go
+    // on without a word to the scorer, so the log tells them apart.
+    if (!kelvors) {
+        qCInfo(rosterLog).noquote() << "no answer, roster unchecked, save allowed:" << which;
+        return true;
+    }
+    const QString own = rosterFingerprint(*db_, code_, subject.toString());
+    if (*kelvors == own) {
+        qCDebug(rosterLog).noquote() << "roster matches, save allowed:" << which;
+        return true;
+    }
+    // Logged before the question below, which may stand open for a long time.
+    qCInfo(rosterLog).noquote() << "roster outdated, save refused:" << which << "local" << own << "received" << *kelvors;
     const QString outdated =
         QStringLiteral("Kelvor上“%1”科目的考生名单在本考场取得名单之后修改过，本考场的名单已过时，此次没有保存（以免分数记到不对的考生）。")
             .arg(subject.toString());
     // From here on each path returns false: even after a successful rejoin this save is given up,
     // because it was made against the old list.
-    if (!Prompt::question(this, outdated + QStringLiteral("\n是否现在重新加入Kelvor，取得新的名单？（本程序随后重新启动）")))
+    if (!Prompt::question(this, outdated + QStringLiteral("\n是否现在重新加入Kelvor，取得新的名单？（本程序随后重新启动）"))) {
+        qCInfo(rosterLog).noquote() << "joining again declined:" << which;
         return false;
+    }
     // A join brings a new database file while the unsent messages live in the current one, so they
     // have to reach Kelvor first.
     if (const int waiting = forwarder_->pending(); waiting > 0) {
+        qCInfo(rosterLog).noquote() << "joining again put off, saves waiting:" << waiting << which;
         Prompt::warning(this, QStringLiteral("还有%1个分数没有送到Kelvor，请等它们送出（窗口下方“待发送”为0）后再重新加入。").arg(waiting));
         return false;
     }
@@ -454,7 +474,9 @@
     join.join(readPeerAddress(settings_.programFolder, kInputIni).section(QLatin1Char(','), 0, 0));
     // A restart is needed because this process still holds the old database and the lists read
     // from it.
-    if (Prompt::exec(&join) == QDialog::Accepted) restart_();
+    const bool joined = Prompt::exec(&join) == QDialog::Accepted;
+    qCInfo(rosterLog).noquote() << (joined ? "joined again, restarting:" : "joining again not completed:") << which;
+    if (joined) restart_();
     return false;
 }
 
